Writing a `close` message whose reason is longer than a Close frame can hold fails today with `message_too_big`, and no Close frame goes out. The reason is only explanatory text, yet its length decides whether the peer gets an orderly close at all. An overlong reason should be shortened to fit and the Close frame sent with it. The shortened text should visibly end as cut off, and valid UTF-8 must stay valid, with no character split. Reasons that already fit must go out unchanged, and oversized ping and pong payloads must still be refused.

In the `MessageKind::close` case of the write, the payload size is compared with `websocket::reason_string::static_capacity`. If the payload is larger, `ec` becomes `websocket::error::message_too_big` and the `break` leaves the case before `async_close` is reached. The peer therefore gets no Close frame from this write, although the caller asked for exactly that. The capacity is 123 bytes, because a control frame carries at most 125 bytes and the close code takes two of them.

The ping and pong case uses the same kind of check, but there it is right. A ping payload is data that the peer has to send back unchanged, so shortening it would break a caller that matches the pong to its ping. A close reason is a human-readable explanation, and the essential part of the message is the close itself. I will keep the refusal for ping and pong and put a comment beside it, since the two cases will now treat oversized payloads differently.

Callers could shorten the reason themselves, but each of them would then need to know the frame's capacity and how to cut UTF-8 safely. The callers I know of pass an empty reason or something as short as "bye", so they never meet the limit; a caller that builds a reason from an error description easily could. The write already knows the capacity, so it is the natural place for the rule. Dropping an overlong reason entirely would also get the frame out, but it would discard the part of the text that does fit.

A plain cut at 123 bytes is not enough. The reason of a Close frame must be UTF-8, and a cut in the middle of a multi-byte character leaves an invalid sequence, which a strict peer may treat as a protocol error. The cut must therefore fall between characters. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so `utf8_cut` starts at the limit and steps back while the byte just after the cut matches that pattern. I also want the peer to be able to tell a shortened reason from a complete one, so three dots follow the kept text, and their three bytes come out of the 123.

Take a reason of 200 ASCII letters. Under the present check, 200 is greater than 123, so the result is `message_too_big` and nothing is sent. With `normal_close`, the limit for kept text is 120; the byte at index 120 is a letter, so the cut stays there, and the frame carries 120 letters and three dots, 123 bytes in all. Now take 119 ASCII letters followed by ten copies of "é", which is 139 bytes. Index 120 holds the second byte of the first "é", so the cut moves back to 119, and the reason is 122 bytes long with no half character in it.

The boundary needs care. A reason of exactly 123 bytes fits, so it must go out as it is, without dots; the comparison in `normal_close` is `<=`, which matches the present `>` check. At 124 bytes the text is shortened to at most 120 bytes plus the mark. An empty reason takes the unchanged path too. Indexing the byte after the cut is safe, because `utf8_cut` is called only when the text is longer than the frame's capacity, and so longer than the limit passed to it.

Text that is not UTF-8 at all can consist of continuation bytes from the start up to the limit. The loop then stops at zero and the reason becomes just the three dots, which is still a valid Close frame. Short invalid text is passed through as it is today; validating reasons is a separate question. The cut respects code points, not combined glyphs, so an accent stored as a separate code point may be lost, which is harmless here.

Tests should pin down that 123 bytes arrive unchanged, that 124 bytes arrive as 120 bytes and the dots, and that a two-byte character straddling the limit is dropped whole. They should also check that a 126-byte ping still gives `message_too_big`. An existing check that expects an error for an overlong close reason would contradict the new behaviour, so that still has to be checked. For the includes, the new helpers use `std::size_t` and `std::string_view` directly, so I will include `<cstddef>` and `<string_view>` for them.

@@ -1,8 +1,10 @@
 #include "net/websocket.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -39,6 +41,31 @@
       break;
   }
   return MessageKind::close;
+}
+
+// Ends a close reason that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// The longest cut of `text` within `limit` bytes that splits no UTF-8 character. `text` is
+// longer than `limit`.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+
+// A normal closure with `text` as its reason, shortened if a Close frame cannot hold it all.
+websocket::close_reason normal_close(std::string_view text) {
+  constexpr std::size_t capacity = websocket::reason_string::static_capacity;
+  websocket::close_reason reason(websocket::close_code::normal);
+  if (text.size() <= capacity) {
+    reason.reason.assign(text.data(), text.size());
+    return reason;
+  }
+  reason.reason.assign(text.data(), utf8_cut(text, capacity - kCutMark.size()));
+  reason.reason.append(kCutMark.data(), kCutMark.size());
+  return reason;
 }
 }  // namespace
 
@@ -163,6 +190,8 @@
     }
     case MessageKind::ping:
     case MessageKind::pong: {
+      // Never shortened, unlike a close reason: the peer sends a ping's payload back, and the
+      // caller may compare the two.
       if (bytes.size() > websocket::ping_data::static_capacity) {
         ec = websocket::error::message_too_big;
         break;
@@ -174,12 +203,8 @@
       break;
     }
     case MessageKind::close: {
-      if (bytes.size() > websocket::reason_string::static_capacity) {
-        ec = websocket::error::message_too_big;
-        break;
-      }
-      websocket::close_reason reason(websocket::close_code::normal);
-      reason.reason.assign(bytes.data(), bytes.size());
+      // The close matters more than its text: a long reason is cut, not refused.
+      const websocket::close_reason reason = detail::normal_close(bytes);
       auto [error] = co_await c.ws.async_close(reason, token());
       ec = error;
       break;
